The decoder tests feed every method one large non-empty payload, so no method is ever asked to decode an empty entry. Deflate is checked only with whatever blocks Python's zipfile happens to write. Please also cover empty content for stored, deflate, bzip2, marked LZMA, zstd and xz, and cover deflate streams that begin with a copied block, with a fixed-code block, and with a block holding literals only. These must round-trip, and all but the stored entry must fail when cut short. The non-empty ones must also face the damage checks. Setup should confirm that each archive uses the method it is named for.

The suite builds its inputs from a single file, p.bin, and every sample is one encoding of it. make.py writes four zip archives with Python's zipfile, 7z adds two more, and zstd and xz each add a whole file. The tests then compare whatever a decoder produces with Payload(). The comparison is sound, but the only thing that varies between samples is the container, never the content.

The first gap is the empty entry. Empty files are common in real archives, and they exercise a path that a large payload cannot reach: the decoder has to find the end of the stream without having made one byte. A decoder that reports an end only after producing output passes every present check. The decoder contract says that dsEnd comes once the stream's own end has been decoded, and it makes no exception for empty content.

The second gap is in deflate. The format has three block kinds, and zlib picks whichever is smallest for each block. For a large, text-like payload that is very probably the kind that carries its own code tables, almost every time. The copied and fixed-code branches of a decoder may therefore hardly run, and nothing in SetUp would reveal it, because SetUp checks only the CRC and the end-marker flag.

Since the samples no longer share one content, each must carry what it decodes to. I add a Plain field to TSample and compare against it in all three tests. A second fixture for the empty samples would avoid the field, but it would duplicate the round-trip and shortening loops. With Plain in the sample, the existing loops cover the new data with the same piece sizes and the same cuts.

For empty content, make.py runs its zipfile loop over two sources, p.bin and empty.bin, and gives the second set of archives the suffix -empty. zstd and xz get one extra command each. I leave 7z out of this, because it falls back to storing when a method gains nothing. An empty deflate64 archive would in fact hold a stored entry and would test nothing new.

That fallback also shows why the method number deserves a check. At present SetUp takes entry.Method as it finds it, so an archive named deflate that held a stored entry would slip through as a second stored sample. The expected numbers are fixed by the zip format and documented for MakeDecoder: 0, 8, 9, 12 and 14. I put them beside the names and compare. The CRC and end-marker checks stay, and move with the rest of the loop body into a helper that both lists of archives use.

For the deflate block kinds I use zlib directly, with a window argument of -15, which gives a raw stream without the zlib header. That is the form a zip entry holds, so the bytes can go to method 8 with no archive around them. Level 0 gives copied blocks, Z_FIXED gives fixed codes, and Z_HUFFMAN_ONLY gives literals without any matches. Hand-written byte strings would also work, but they would be short and hard to verify, whereas zlib can encode the whole of p.bin.

The copied form is more useful than it may look. A copied block states its length in 16 bits, so it holds at most 65535 bytes, and a payload of 342000 bytes needs at least six of them. When input arrives one byte at a time, each length field and its complement are split across calls, and the decoder has to realign to a byte boundary before each one.

I do not want to trust the zlib parameters blindly, so SetUp reads the kind of the first block. Bits 1 and 2 of the first byte hold it: 0 for copied, 1 for fixed, 2 for a block with its own codes. A literals-only stream of this payload falls under kind 2, since the text's skewed byte frequencies make its own codes much cheaper than the fixed ones. The check covers only the first block, which is enough to show that the strategy took effect.

Take deflate-empty as a concrete case. Its data is the two bytes 03 00: a final block of the fixed kind followed by the seven zero bits of the end code. Under the present lines no such sample exists, and if it were simply added to Samples, its empty output would be compared with the CRC and size of the 342000-byte payload and would fail. Under the new lines Plain is empty, so the test expects dsEnd, a CRC of 0 and a size of 0.

Shortening works for the same sample without special treatment. The cuts keep 0 bytes, then 1, then 1 again. With one byte the decoder has only five of the seven bits of the end code, so the stream is unfinished and dsError is the documented answer. The repeated cut is harmless. The other empty streams that have an end of their own are equally incomplete without their last byte, and the stored one is skipped there as before.

The damage test is different. One of its positions is s.Data.size() - 12, which for two bytes wraps around in size_t to a huge index, and damaged[at] would then be out of range. I skip samples whose Plain is empty in that test. Nothing is lost, because each of those methods also has a full-size sample there, and the text fed as noise does not depend on the sample. The three raw deflate streams do take part.

Those raw streams are not marked self-checking, because deflate has no checksum. A flipped byte inside a copied block simply gives a wrong byte and a normal dsEnd, and the existing rule already allows that as long as the output differs from the original. That last comparison has to use Plain as well, so that it stays tied to the sample's own content.

The stored entry keeps its exception: it has no end of its own, so the empty one also finishes with dsMore, once DecodeInPieces gives up after three idle calls. The helper uses ASSERT_TRUE, which returns only from the helper itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop at an unreadable archive as it does now. The extra tool runs sit in the same && chain, so a missing feature in a tool still leaves ToolsRan false and goes through the usual rule for missing peers.

@@ -16,13 +16,14 @@
 using engine::MakeDecoder;
 using engine::TDecodeStatus;
 
-// One encoded form of Payload: the zip method number and flags MakeDecoder is given, and the entry
-// bytes or whole file fed to it.
+// One encoded form of Payload or of nothing at all: the zip method number and flags MakeDecoder is
+// given, the entry bytes or whole file fed to it, and what must come out.
 struct TSample {
     std::string Name;
     uint16_t Method = 0;
     uint16_t Flags = 0;
     std::string Data;
+    std::string Plain;  // the content Data was made from
     bool SelfChecking = false;  // the format carries its own checksum
     bool EndsWithInput = false;  // no end marker: the data's end is the stream's end
 };
@@ -44,41 +45,88 @@
     static void SetUpTestSuite() {
         Dir = std::make_unique<TempDir>();
         WriteFile(Dir->File("p.bin"), Payload());
+        WriteFile(Dir->File("empty.bin"), "");
+        // Besides the archives, the script writes p.bin as raw deflate streams (window bits -15)
+        // whose level or strategy forces the kinds of block zlib would seldom choose by itself.
         WriteFile(Dir->File("make.py"),
                   "import zipfile\n"
+                  "import zlib\n"
                   "for name, method in (('stored', zipfile.ZIP_STORED), ('deflate', zipfile.ZIP_DEFLATED),\n"
                   "                     ('bzip2', zipfile.ZIP_BZIP2), ('lzma', zipfile.ZIP_LZMA)):\n"
-                  "    with zipfile.ZipFile(name + '.zip', 'w', method) as z:\n"
-                  "        z.write('p.bin')\n");
+                  "    for source, suffix in (('p.bin', ''), ('empty.bin', '-empty')):\n"
+                  "        with zipfile.ZipFile(name + suffix + '.zip', 'w', method) as z:\n"
+                  "            z.write(source)\n"
+                  "with open('p.bin', 'rb') as f:\n"
+                  "    payload = f.read()\n"
+                  "for name, level, strategy in (('copied', 0, zlib.Z_DEFAULT_STRATEGY),\n"
+                  "                              ('fixed', 9, zlib.Z_FIXED),\n"
+                  "                              ('literals', 9, zlib.Z_HUFFMAN_ONLY)):\n"
+                  "    packer = zlib.compressobj(level, zlib.DEFLATED, -15, 8, strategy)\n"
+                  "    with open('deflate-' + name + '.raw', 'wb') as f:\n"
+                  "        f.write(packer.compress(payload) + packer.flush())\n");
         // The && chain stops at the first tool that fails, leaving ToolsRan false; eos=off makes
         // 7z write LZMA without an end marker.
         ToolsRan = RunIn(Dir->Path(), "python3 make.py") &&
                    RunIn(Dir->Path(), "7z a -tzip -mm=Deflate64 deflate64.zip p.bin") &&
                    RunIn(Dir->Path(), "7z a -tzip -m0=LZMA:eos=off lzma-unmarked.zip p.bin") &&
                    RunIn(Dir->Path(), "zstd -q p.bin -o p.zst") &&
-                   RunIn(Dir->Path(), "xz -k -c p.bin > p.xz");
+                   RunIn(Dir->Path(), "zstd -q empty.bin -o empty.zst") &&
+                   RunIn(Dir->Path(), "xz -k -c p.bin > p.xz") &&
+                   RunIn(Dir->Path(), "xz -k -c empty.bin > empty.xz");
     }
     static void TearDownTestSuite() { Dir.reset(); }
 
     void SetUp() override {
         LUNARO_REQUIRE_PEER(ToolsRan && !FindProgram("7z").empty() && !FindProgram("zstd").empty(),
                             "python3, 7z (p7zip-full), zstd and xz (xz-utils)");
-        for (const char* name : {"stored", "deflate", "deflate64", "bzip2", "lzma", "lzma-unmarked"}) {
-            TZipEntry entry;
-            ASSERT_TRUE(ReadFirstEntry(Dir->File(std::string(name) + ".zip"), entry)) << name;
-            // The CRC in the central directory must match the payload's, so each archive really
-            // holds p.bin.
-            EXPECT_EQ(entry.Crc, Crc32Of(Payload())) << name;
-            // Method 14 with flag bit 1 clear is taken as LZMA with no end marker, and only the
-            // lzma-unmarked archive may be so.
-            const bool unmarked = entry.Method == 14 && (entry.Flags & 2) == 0;
-            EXPECT_EQ(unmarked, std::string(name) == "lzma-unmarked") << name;
-            Samples.push_back({name, entry.Method, entry.Flags, entry.Data, entry.Method == 12, unmarked});
+        const std::string payload = Payload();
+        for (const auto& [name, method] : {std::pair<const char*, int>{"stored", 0},
+                                           {"deflate", 8},
+                                           {"deflate64", 9},
+                                           {"bzip2", 12},
+                                           {"lzma", 14},
+                                           {"lzma-unmarked", 14}}) {
+            ASSERT_NO_FATAL_FAILURE(AddZipSample(name, method, payload));
+        }
+        // 7z falls back to storing when a method gains nothing, so only the methods Python writes
+        // have an archive of the empty file.
+        for (const auto& [name, method] : {std::pair<const char*, int>{"stored-empty", 0},
+                                           {"deflate-empty", 8},
+                                           {"bzip2-empty", 12},
+                                           {"lzma-empty", 14}}) {
+            ASSERT_NO_FATAL_FAILURE(AddZipSample(name, method, ""));
+        }
+        // Bits 1 and 2 of a deflate stream's first byte tell the kind of its first block: 0 for
+        // copied bytes, 1 for the fixed codes, 2 for codes of its own.
+        for (const auto& [name, kind] : {std::pair<const char*, int>{"deflate-copied", 0},
+                                         {"deflate-fixed", 1},
+                                         {"deflate-literals", 2}}) {
+            const std::string data = ReadFile(Dir->File(std::string(name) + ".raw"));
+            ASSERT_FALSE(data.empty()) << name;
+            EXPECT_EQ((static_cast<uint8_t>(data[0]) >> 1) & 3, kind) << name;
+            Samples.push_back({name, 8, 0, data, payload});
         }
         // The zstd and xz files are fed whole, under the method numbers 93 and 95, and are marked
         // self-checking.
-        Samples.push_back({"zstd", 93, 0, ReadFile(Dir->File("p.zst")), true});
-        Samples.push_back({"xz", 95, 0, ReadFile(Dir->File("p.xz")), true});
+        Samples.push_back({"zstd", 93, 0, ReadFile(Dir->File("p.zst")), payload, true});
+        Samples.push_back({"zstd-empty", 93, 0, ReadFile(Dir->File("empty.zst")), "", true});
+        Samples.push_back({"xz", 95, 0, ReadFile(Dir->File("p.xz")), payload, true});
+        Samples.push_back({"xz-empty", 95, 0, ReadFile(Dir->File("empty.xz")), "", true});
+    }
+
+    // Adds the first entry of name.zip, which must hold plain packed with the given method.
+    void AddZipSample(const std::string& name, int method, const std::string& plain) {
+        TZipEntry entry;
+        ASSERT_TRUE(ReadFirstEntry(Dir->File(name + ".zip"), entry)) << name;
+        EXPECT_EQ(entry.Method, method) << name;
+        // The CRC in the central directory must match the content's, so each archive really
+        // holds the file it was made from.
+        EXPECT_EQ(entry.Crc, Crc32Of(plain)) << name;
+        // Method 14 with flag bit 1 clear is taken as LZMA with no end marker, and only the
+        // lzma-unmarked archive may be so.
+        const bool unmarked = entry.Method == 14 && (entry.Flags & 2) == 0;
+        EXPECT_EQ(unmarked, name == "lzma-unmarked") << name;
+        Samples.push_back({name, entry.Method, entry.Flags, entry.Data, plain, entry.Method == 12, unmarked});
     }
 
     static uint32_t Crc32Of(const std::string& s) {
@@ -99,7 +147,6 @@
 bool DecoderMethods::ToolsRan = false;
 
 TEST_F(DecoderMethods, EveryMethodRoundTripsWholeAndInTinyPieces) {
-    const std::string payload = Payload();
     for (const TSample& s : Samples) {
         // In the first case the input and output each fit one buffer, as the payload's 342000
         // bytes are under 1 MiB. With 1 byte in and 7 out, state must survive every call boundary.
@@ -110,8 +157,8 @@
             EXPECT_FALSE(run.BrokeBounds);
             // A stored entry has no end of its own: the caller counts its bytes.
             EXPECT_EQ(run.Status, s.Method == 0 ? TDecodeStatus::dsMore : TDecodeStatus::dsEnd) << run.Error;
-            EXPECT_EQ(Crc32Of(run.Output), Crc32Of(payload));
-            EXPECT_EQ(run.Output.size(), payload.size());
+            EXPECT_EQ(Crc32Of(run.Output), Crc32Of(s.Plain));
+            EXPECT_EQ(run.Output.size(), s.Plain.size());
         }
     }
 }
@@ -124,14 +171,14 @@
         for (const size_t keep : {size_t{0}, s.Data.size() / 2, s.Data.size() - 1}) {
             SCOPED_TRACE(testing::Message() << s.Name << " cut to " << keep);
             const TDecodeRun run = Decode(s, s.Data.substr(0, keep), 1000, 1 << 16);
-            EXPECT_LE(run.Output.size(), Payload().size());
+            EXPECT_LE(run.Output.size(), s.Plain.size());
             if (s.EndsWithInput) {
                 // Only the caller's size check can tell; what came out must be short.
                 EXPECT_NE(run.Status, TDecodeStatus::dsMore);
                 // With only the last byte cut, the decoder may still give the whole payload, so
                 // shortness is checked for the other two cuts.
                 if (keep <= s.Data.size() / 2) {
-                    EXPECT_LT(run.Output.size(), Payload().size());
+                    EXPECT_LT(run.Output.size(), s.Plain.size());
                 }
                 continue;
             }
@@ -143,7 +190,9 @@
 
 TEST_F(DecoderMethods, DamagedDataNeverOverrunsAndSelfCheckingFormatsNoticeIt) {
     for (const TSample& s : Samples) {
-        if (s.Method == 0) continue;
+        // An empty content's stream can be shorter than the 12 bytes counted back from the end
+        // below; the same method's full-size sample is damaged instead.
+        if (s.Method == 0 || s.Plain.empty()) continue;
         for (const size_t at : {s.Data.size() / 3, s.Data.size() / 2, s.Data.size() - 12}) {
             SCOPED_TRACE(testing::Message() << s.Name << " byte " << at << " flipped");
             std::string damaged = s.Data;
@@ -160,7 +209,7 @@
             }
             // An end with the exact payload would mean the flipped byte had no effect.
             if (run.Status == TDecodeStatus::dsEnd) {
-                EXPECT_NE(run.Output, Payload());
+                EXPECT_NE(run.Output, s.Plain);
             }
         }
         SCOPED_TRACE(s.Name + " fed noise");
